The cross-filesystem test calls `DeplacementMaj::DeplacerFichier`, which `DeplacementMaj` does not declare, so the test file cannot build. It also expects the source to be gone after a move between filesystems, whereas the class promises a checked copy that leaves the source in place.

Please bring this test in line with the contract of `PlacerFichier`, including how the file was placed and what a second placement of the same bytes gives. We also want coverage that runs without `/dev/shm`: a plain rename within one filesystem, and a refusal, with a reason, when the target name holds different bytes.

The last test calls `DeplacementMaj::DeplacerFichier(source, ..., &raison)`. `DeplacementMaj` declares no such function. Its public static functions are `PlacerFichier`, which takes a source, a destination, a `Maniere*` and a `QString*` for the reason, and `MemeContenu`. The call therefore fails at compile time, and because a test file is one translation unit, that single call keeps every other test in it from building.

Replacing the name alone is not enough, because the expectation after the call is wrong too. The test checks `!QFile::exists(source)`. `PlacerFichier` reports `Maniere::Copie` when the destination is on another filesystem, and the class documents that value as a checked copy whose source is still there. Removing the old file is probably left to the caller, once every file of the move is in place. With a corrected call and the old check, the test would fail on a program that behaves as documented.

With the test's own input, the source holds 300000 bytes of `'z'` in the temporary folder and the destination is in `/dev/shm`. The present lines ask for true and a missing source, and they do not compile. The new lines ask for true, for `maniere` equal to `Copie`, and for both `source` and `destination` to read back as `contenu`. I read the source's content rather than only testing that it exists, since a truncated source would be just as bad as a missing one.

I do not want to lose the check that a source disappears, because it is still right for a rename. It belongs in a case where both names are on the same filesystem, so I give that case its own test, `placementSurLeMemeSystemeDeFichiers`. It uses a single `DossierTest`, so the update folder and the destination share one temporary folder. A file holding `"contenu"` is placed, and the test expects `Renomme`, no source left, and `"contenu"` under the new name. This test has a practical advantage as well: the cross-filesystem test skips itself where `/dev/shm` is missing or on the same device, and until now that skip would leave the direct file move without any check.

The same test then covers a name that is already taken. A new source holding `"autre"` is written and placed on the destination that still holds `"contenu"`. The contract requires a free name unless the bytes are the same, so the answer must be false with a reason, the source untouched. I check that `raison` is not empty and that each file keeps its own bytes. I do not compare the text of the reason, because the header fixes no wording for it. `raison` is cleared just before this call, so that only the refusal can fill it.

The exception for identical bytes fits naturally at the end of the cross-filesystem test. Since the source survives the copy, placing it a second time finds the same 300000 bytes at the destination, and `PlacerFichier` counts that as a copy. This matters when a move is taken up again after an interruption, because a file that is already in place must not then look like a conflict. `maniere` is set back to `Renomme` before this second call, so the value left by the first call cannot satisfy the check.

For the same reason, `maniere` always starts with a value other than the expected one: `Copie` before the rename and `Renomme` before the copy. An implementation that never wrote through the pointer would then be caught. I compare the values with `QVERIFY` and `==` instead of `QCOMPARE`, which avoids depending on how the Qt version in use prints a scoped enum.

Three comments become false and need rewording: the file's opening comment, which speaks of one direct test, and the comment above the cross-filesystem test and the one inside it about the failure reason, which both name `DeplacerFichier`. I keep the work to the direct file placement. `DeplacementMaj` describes the whole move as all or nothing, so the tests that go through the window still have to be checked against that rule once the file builds. Their outcome depends on the window's own handling, which I would not guess here.

@@ -4,8 +4,8 @@
  * flagged, its document. A missing source or an existing target is listed and journalled as an
  * anomaly, and the window closes by itself only when there was none. Banc wires a network state to
  * a workstation server and prepares the target folder; troisMisesAJour fills the table and the old
- * folder before ouvrir creates the window. The last test calls the file move directly across two
- * filesystems.
+ * folder before ouvrir creates the window. The last two tests place a file directly, within one
+ * filesystem and across two.
  */
 #include "console/Frm_TransfertMAJ.h"
 #include "core/DeplacementMaj.h"
@@ -247,9 +247,32 @@
         QVERIFY(!banc.reseau.Etat_().InstallationEnCours);
     }
 
-    // A plain rename cannot cross filesystems, so this checks that DeplacerFichier still moves a
-    // 300000-byte file between the temporary folder and /dev/shm. It is skipped where /dev/shm is
-    // unavailable or on the same device.
+    // Within one filesystem the file is renamed, so its old name is gone. A name already taken by
+    // other bytes is refused with a reason, and both files stay as they were.
+    void placementSurLeMemeSystemeDeFichiers()
+    {
+        DossierTest dossier;
+        const QString source = dossier.Fichier(QStringLiteral("maj/maj121.zip"));
+        const QString destination = dossier.Fichier(QStringLiteral("maj121.zip"));
+        dossier.EcrireFichier(QStringLiteral("maj/maj121.zip"), "contenu");
+        auto maniere = DeplacementMaj::Maniere::Copie;
+        QString raison;
+        QVERIFY2(DeplacementMaj::PlacerFichier(source, destination, &maniere, &raison), qPrintable(raison));
+        QVERIFY(maniere == DeplacementMaj::Maniere::Renomme);
+        QVERIFY(!QFile::exists(source));
+        QCOMPARE(lire(destination), QByteArray("contenu"));
+
+        dossier.EcrireFichier(QStringLiteral("maj/maj121.zip"), "autre");
+        raison.clear();
+        QVERIFY(!DeplacementMaj::PlacerFichier(source, destination, &maniere, &raison));
+        QVERIFY(!raison.isEmpty());
+        QCOMPARE(lire(source), QByteArray("autre"));
+        QCOMPARE(lire(destination), QByteArray("contenu"));
+    }
+
+    // A plain rename cannot cross filesystems, so this checks that PlacerFichier copies a
+    // 300000-byte file from the temporary folder to /dev/shm and leaves the source in place. It is
+    // skipped where /dev/shm is unavailable or on the same device.
     void deplacementEntreSystemesDeFichiers()
     {
         QTemporaryDir local;
@@ -261,17 +284,23 @@
         QTemporaryDir ailleurs(QStringLiteral("/dev/shm/quentaris-XXXXXX"));
         QVERIFY(ailleurs.isValid());
         const QString source = local.filePath(QStringLiteral("maj.zip"));
+        const QString destination = ailleurs.filePath(QStringLiteral("maj.zip"));
         QFile f(source);
         QVERIFY(f.open(QIODevice::WriteOnly));
         const QByteArray contenu(300000, 'z');
         f.write(contenu);
         f.close();
+        auto maniere = DeplacementMaj::Maniere::Renomme;
         QString raison;
-        // On failure the reason reported by DeplacerFichier is printed with the test message.
-        QVERIFY2(DeplacementMaj::DeplacerFichier(source, ailleurs.filePath(QStringLiteral("maj.zip")), &raison),
-                 qPrintable(raison));
-        QVERIFY(!QFile::exists(source));
-        QCOMPARE(lire(ailleurs.filePath(QStringLiteral("maj.zip"))), contenu);
+        // On failure the reason reported by PlacerFichier is printed with the test message.
+        QVERIFY2(DeplacementMaj::PlacerFichier(source, destination, &maniere, &raison), qPrintable(raison));
+        QVERIFY(maniere == DeplacementMaj::Maniere::Copie);
+        QCOMPARE(lire(source), contenu);
+        QCOMPARE(lire(destination), contenu);
+        // Placed again, the same bytes already at the destination count as a copy, not a conflict.
+        maniere = DeplacementMaj::Maniere::Renomme;
+        QVERIFY2(DeplacementMaj::PlacerFichier(source, destination, &maniere, &raison), qPrintable(raison));
+        QVERIFY(maniere == DeplacementMaj::Maniere::Copie);
     }
 };
 
